The batch input test claims that what a batch writes is what it checked, whatever happens to the CSV file meanwhile. Today it tries only one sort of change: the first row overwritten in place by bytes of the same length. A file can also gain a row, be emptied, be removed, or have another file moved to its name, and a second read of the input could go wrong differently in each case. Cover those four as well, with the same expected outcome. The test should also fail if a change did not take hold, and check that the batch leaves the changed file alone.

The test writes a CSV whose first data row is good and whose other 300 rows are too long for a code, starts the batch, and changes the file while those slow rows are being checked. It then expects the first row to come out as it was checked. The comment above the test says that the rows written are those checked, as they were. That is a promise about the input file in general, but the present cases exercise only a small part of it.

Both present cases go through one field, `Changed`, which holds a replacement for the first row. The code opens the file with `ReadWrite`, seeks past the `text,name` header and writes those bytes. Because the replacement is as long as the original row, the file keeps its size, its row count, its name and its inode. Only the contents of one row differ.

That leaves out failures of a different shape. A program that went back to the path to write its rows would, with the present cases, always find a file there with the expected number of rows. It would never meet a missing file, an empty one, a longer one or a different one. Such a program could handle the overwritten row correctly and still go wrong on any of those.

The four changes I want to include are not interchangeable. An extra row at the end shows whether a later pass picks up rows that were never checked. Emptying the file in place also affects a program that keeps its descriptor open and reads from it again. Removing the file affects only a program that opens the path again, since an open descriptor outlives the name. Moving another file to the name gives a reopened path valid but wrong contents, which is the hardest failure to notice because nothing needs to report an error.

A byte string in `TCase` cannot express these, so each case has to carry an action instead. I make the field a `std::function<bool(const QString& Csv)>` that returns whether the change was made, and each case supplies a small lambda. An enum with a switch in the loop would also work, but it would separate the description of a case from what it does. The lambda keeps the two side by side in the table.

I also consider a separate test for each change. The setup is long, though: the slow rows, the watch on the file, the wait for the program to close it, and the checks afterwards. Repeating it would be worse than a longer table. `RunPixmark` is no help here either, because it returns only when the program has finished, and the change has to come before that. `SCOPED_TRACE` already names the case in a failure, so one loop stays readable.

Four of the actions write bytes somewhere, so I put that into one helper, `WriteAt`, which opens a file, seeks, writes and flushes, and returns false if any step fails. The overwriting cases use it at offset 10, the length of `text,name` and its newline. The appending case uses it at the current size of the file, and the replacing case uses it to create the other file at offset 0, since `ReadWrite` creates a file that does not exist. Emptying and removing are single calls to `QFile::resize` and `QFile::remove`.

For the replacement I use `std::rename` rather than `QFile::rename`, because the Qt function refuses to rename over an existing file. Removing the old file first would leave a moment with no file at all, which is a different change from the one I want to test. The other file is written as `in.csv.new` beside the original, so the rename stays within one file system and swaps the name in one step.

Take the appended row as an example. The original file is 1,202,619 bytes: 10 for the header, 19 for the first row and 1,202,590 for the slow rows. Under the present lines the file always keeps that length. With the new case, `third,bbbbbbbbbbbb` and its newline go in at offset 1,202,619 and the file grows to 1,202,638 bytes. A batch that read its rows again would find a valid row it never checked and would probably write `bbbbbbbbbbbb.png`. The existing check that the output folder holds just `aaaaaaaaaaaa.png` then fails, so it needs no new expectation.

The replaced file works the same way. It holds the header and the single row `other,cccccccccccc`. A batch that works from what it checked still writes `aaaaaaaaaaaa.png`, which decodes to `first`. One that opens the path again would see neither that name nor that text. The two checks on `outside00.png` stay as they are; they matter for the climbing name and are harmless for the other cases.

There is also a weakness in the present change itself: the results of `seek` and `write` are ignored. If the write failed, the file would stay as it was, the batch would write the right picture, and the case would pass without having tested anything. I therefore assert the result of the action, and then assert that the contents differ from what the test first wrote. For that I keep the original bytes in `Before`, and I check the initial write against its size too. A removed file reads as empty through `Contents`, which also differs from `Before`, so the one comparison serves all six cases.

Once the batch ends, I compare the file with its state right after the change: whether it exists, and what it holds. The batch only reads its input, so it has no reason to restore a removed file or touch a replaced one, and this makes that explicit. I compare contents with `==` inside `EXPECT_TRUE` and `ASSERT_FALSE` rather than with `EXPECT_EQ`, since the file is too long for a failure to print in full.

The timing stays as it is. The change still comes after the wait for the program to close the file, which is limited to 1000 milliseconds. Emptying depends on that wait just as overwriting does: if the program had not finished reading by then, it would see the changed file. Removal and replacement are more forgiving, because an already open descriptor still reaches the old contents. I expect all four to pass with the program as it is, because a batch that takes a FIFO can probably read its input just once.

The cost is running time. The loop goes from two batches over the slow rows to six, each with its own temporary folder and its own 120-second limit on finishing. Shortening the slow part would narrow the interval in which a change can arrive, so I leave the 300 rows alone. The comment above the test says the file is rewritten, which is too narrow once it can also vanish, so it has to name the changes that are now made.

@@ -11,6 +11,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <functional>
 
 #include <poll.h>
 #include <sys/inotify.h>
@@ -27,6 +30,23 @@
 };
 
 const QByteArray Rows = "text\nfirst\nsecond\n";
+
+// Where the first row starts in a file of texts and names.
+const qint64 FirstRow = qint64(qstrlen("text,name\n"));
+
+// All that the file at Path holds; empty too when there is no such file.
+QByteArray Contents(const QString& Path) {
+  QFile File(Path);
+  return File.open(QIODevice::ReadOnly) ? File.readAll() : QByteArray();
+}
+
+// Writes Bytes into the file at Path from the offset At on, over what is there; the file is
+// made if there is none. False if any of it fails.
+bool WriteAt(const QString& Path, qint64 At, const QByteArray& Bytes) {
+  QFile File(Path);
+  return File.open(QIODevice::ReadWrite) && File.seek(At) && File.write(Bytes) == Bytes.size() &&
+         File.flush();
+}
 
 TEST_F(BatchInputTest, APipeOrAFifoIsReadAsAFileIs) {
   ASSERT_TRUE(QDir(Folder.path()).mkdir("out"));
@@ -67,21 +87,41 @@
   EXPECT_EQ(Files("."), QStringList{"huge.csv"});
 }
 
-// The file is rewritten while the batch checks its rows: once the program has read and
-// closed it, or after a second, while slow rows (too long for a code, each measured) are
+// The file is changed while the batch checks its rows: written over, added to, emptied,
+// removed, or replaced by another of its name. The change comes once the program has read and
+// closed the file, or after a second, while slow rows (too long for a code, each measured) are
 // still being checked. The rows written are those checked, as they were.
 TEST_F(BatchInputTest, ARowChangedDuringTheCheckIsWrittenAsChecked) {
   struct TCase {
     const char* Why;
-    QByteArray Changed; // the first row after the change, as long as before
+    std::function<bool(const QString& Csv)> Change; // false if it could not be made
   };
   const TCase Cases[] = {
-      {"a name that climbs out of the folder", "first,../outside00\n"},
-      {"a row made ragged, whose kind the check never found", "first,aaaaa,aaaaaa\n"},
+      // The first row written over, as long as before.
+      {"a name that climbs out of the folder",
+       [](const QString& Csv) { return WriteAt(Csv, FirstRow, "first,../outside00\n"); }},
+      {"a row made ragged, whose kind the check never found",
+       [](const QString& Csv) { return WriteAt(Csv, FirstRow, "first,aaaaa,aaaaaa\n"); }},
+      // The file as a whole.
+      {"a good row more at the end, never checked",
+       [](const QString& Csv) {
+         return WriteAt(Csv, QFile(Csv).size(), "third,bbbbbbbbbbbb\n");
+       }},
+      {"a file emptied in place", [](const QString& Csv) { return QFile::resize(Csv, 0); }},
+      {"a file removed", [](const QString& Csv) { return QFile::remove(Csv); }},
+      {"another file moved to its name",
+       [](const QString& Csv) {
+         // Not QFile::rename, which never replaces a file.
+         const QString Other = Csv + ".new";
+         return WriteAt(Other, 0, "text,name\nother,cccccccccccc\n") &&
+                std::rename(QFile::encodeName(Other).constData(),
+                            QFile::encodeName(Csv).constData()) == 0;
+       }},
   };
   QByteArray Slow;
   for (int I = 0; I < 300; ++I)
     Slow += QByteArray(4000, 'x') + ",slow" + QByteArray::number(I) + "\n";
+  const QByteArray Before = "text,name\nfirst,aaaaaaaaaaaa\n" + Slow;
   for (const TCase& Case : Cases) {
     SCOPED_TRACE(Case.Why);
     QTemporaryDir Top;
@@ -91,7 +131,7 @@
     {
       QFile File(Csv);
       ASSERT_TRUE(File.open(QIODevice::WriteOnly));
-      File.write("text,name\nfirst,aaaaaaaaaaaa\n" + Slow);
+      ASSERT_EQ(File.write(Before), Before.size());
     }
     const int Watch = ::inotify_init1(IN_CLOEXEC);
     ASSERT_GE(Watch, 0);
@@ -120,12 +160,12 @@
     pollfd Closed{Watch, POLLIN, 0};
     ::poll(&Closed, 1, 1000);
     ::close(Watch);
-    {
-      QFile File(Csv);
-      ASSERT_TRUE(File.open(QIODevice::ReadWrite));
-      File.seek(qstrlen("text,name\n"));
-      File.write(Case.Changed);
-    }
+    ASSERT_TRUE(Case.Change(Csv));
+    // A change that did not take hold would prove nothing. Compared by ==, here and below, as
+    // the file is too long to print.
+    const bool Stays = QFile::exists(Csv);
+    const QByteArray After = Contents(Csv);
+    ASSERT_FALSE(After == Before);
     ASSERT_TRUE(Batch.waitForFinished(120000));
     const QByteArray Err = Batch.readAllStandardError();
     EXPECT_EQ(Batch.exitStatus(), QProcess::NormalExit) << Err.right(2000).constData();
@@ -136,6 +176,9 @@
     EXPECT_EQ(DecodeFile(Dir.filePath("work/out/aaaaaaaaaaaa.png")), "first");
     EXPECT_FALSE(QFile::exists(Dir.filePath("outside00.png")));
     EXPECT_FALSE(QFile::exists(Dir.filePath("work/outside00.png")));
+    // The batch leaves its input as the change left it.
+    EXPECT_EQ(QFile::exists(Csv), Stays);
+    EXPECT_TRUE(Contents(Csv) == After);
   }
 }
 
